The economy window benchmarks do not handle a run with nothing to measure properly. If the budget window does not exist, the benchmark dereferences a null pointer. If the largest country has no producers, the producer list benchmark still prints a rate, taken on good 0. If no country is found, or if the program ends before the measured pass, the message is "the game screen did not come up", which points to the wrong cause. Each of these cases should skip the benchmark with a message that names its actual cause. Runs that measure properly should keep their counters and printed rates.

Both benchmarks pass a callable to `RunMeasured`, which starts the program and calls it after the tenth pass of the main loop if there is a player country. The callable returns a plain double. `Report` treats any value of zero or below as a failure, and it has a single text for that: the game screen did not come up. A double can say that there is no rate, but it cannot say why, and most of the problem follows from that.

The budget benchmark has the sharpest failure. It opens window 33, takes the pointer from `GetWindow(33)` and calls `HandleEvent` and `Draw` through it without checking it. The window table in the player country starts out as null pointers, so a missing entry is representable. In that case the benchmark process most likely crashes, and the result of the other benchmark may be lost with it.

The producer benchmark has a quieter failure, which I consider worse because it looks like success. The search starts with `longest` at 0 and changes `good` only when a list is strictly longer. If every list is empty, `good` keeps its initial 0, a value the search itself never tries because its loop starts at 1. The benchmark then calls `ProducerList` for good 0 two thousand times and returns a positive rate, so `Report` prints it as a normal result.

The selection of the largest country has a similar gap. The first country found becomes `largest` whatever its province count, so `largest` is null only when the table holds no country at all. If countries exist but none owns a province, the code carries on with an arbitrary one that owns nothing. If there is no country, it returns 0.0, and the reader is told that the game screen did not come up, although the measuring code runs only when a player country is there.

`RunMeasured` also merges two different situations. In one, the program reaches the tenth pass without a player country, and the present message is fair. In the other, the program ends earlier, for example because start-up fails, and the tenth pass never happens. `GameMain` returns an exit code that would help to tell these apart, but the present code discards it.

I therefore let a measurement return a small struct, `SMeasured`, with the rate and an error text that stays empty when there is a rate. The alternative closest to the present code is to call `state.SkipWithError` inside the callables, since they could capture `state`. However, `Report` would still run afterwards with a rate of zero and call `SkipWithError` a second time with the old generic text. Keeping the reason next to the rate leaves `Report` as the one place that decides between skipping and printing. I also prefer this to throwing an exception, which would have to travel through the main loop of the program.

In `RunMeasured` the result starts with the existing text, the game screen did not come up, and a measurement that runs replaces it completely. The pass number becomes a local constant, because it is now needed twice: once to choose the pass and once, after `GameMain` returns, to see whether that pass was reached. If it was not, the error gives the exit code and the number of completed passes. I do not treat a nonzero exit code as a failure on its own: a rate measured in the tenth pass remains valid, and rejecting it would change results that are accepted today.

Take a start-up that fails with exit code 1 before the first pass. Under the present lines `pass` stays 0, `rate` stays 0.0 and the message is "the game screen did not come up". Under the new lines `pass` is 0, which is below 10, so the message becomes "the program ended with code 1 after 0 passes, before the measured one". If ten or more passes complete without a player country, the old message still appears, because there it is accurate.

As a second example, take a largest country with 40 provinces and an empty producer list for every good. Today `longest` and `good` both end at 0, the two thousand calls run, and a positive `producer_tooltips_per_second` is printed. With the check on `longest`, the callable returns before `Rate` is called, and the benchmark is skipped with "the largest country has no producer of any good". With one producer of good 7 and none elsewhere, `longest` is 1, `good` is 7, and the measurement proceeds exactly as before.

The province check needs care with order. It has to test `largest` for null before it reads `ownedProvinces`, and it has to come before `provinces` is assigned. No country at all and no country with a province can share one message, because in both cases it is true that no country owns a province. For the budget window I put the null check directly after `GetWindow`, so the order of opening and then fetching the window stays as it is.

In `Report` I keep the condition `rate <= 0.0`, because every failure carries a rate of 0.0 together with its text. The text is passed as a C string, as before, so the call does not depend on a newer overload in the benchmark library. Both callables now have several return statements that use braces, and a lambda cannot deduce its return type from those, so each one names `SMeasured` explicitly. The file also needs the `<string>` header for the new member and for `std::to_string`.

The measured loops themselves stay the same: 3000 steps for the budget window and 2000 list calls for the producers, with all new checks outside the timed part. Rates therefore remain comparable with earlier ones. A check of this change should confirm that a normal world still gives both counters under the same names. It should also confirm that a world whose largest country has no producers ends in a skip with the new message and without a printed rate.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BenchFolder.h"
 #include "app/Startup.h"
@@ -24,7 +25,16 @@
 
 namespace {
 
-double RunMeasured(const std::function<double()>& measure) {
+// What a run gives: its rate, or a rate of 0 and the reason why nothing was
+// measured.
+struct SMeasured {
+    double rate = 0.0;
+    std::string error; // empty when there is a rate
+};
+
+// Runs the program and measures once, after the pass of the main loop by
+// which the game screen is expected to be up.
+SMeasured RunMeasured(const std::function<SMeasured()>& measure) {
     BenchFolder folder("economy");
     SStartupOptions options;
     options.headless = true;
@@ -32,12 +42,20 @@
     options.gameFile = "scenarios/1836";
     options.localCountry = 5;
     long pass = 0;
-    double rate = 0.0;
+    constexpr long kMeasuredPass = 10;
+    // Stands unless the measurement runs and puts its own result here.
+    SMeasured result{0.0, "the game screen did not come up"};
     options.afterPass = [&] {
-        if (++pass == 10 && GetPlayerCountry()) rate = measure();
+        if (++pass == kMeasuredPass && GetPlayerCountry()) result = measure();
     };
-    GameMain(options);
-    return rate;
+    const int exitCode = GameMain(options);
+    // A start-up that failed or a main loop that ended early never came to
+    // the measurement: the game screen is not to blame.
+    if (pass < kMeasuredPass) {
+        result.error = "the program ended with code " + std::to_string(exitCode) + " after " +
+                       std::to_string(pass) + " passes, before the measured one";
+    }
+    return result;
 }
 
 template <class F> double Rate(int n, F&& step) {
@@ -47,31 +65,35 @@
     return n / took.count();
 }
 
-void Report(benchmark::State& state, const char* what, double rate) {
-    if (rate <= 0.0) {
-        state.SkipWithError("the game screen did not come up");
+// Prints the rate and keeps it as a counter; without one the benchmark is
+// skipped with the reason.
+void Report(benchmark::State& state, const char* what, const SMeasured& measured) {
+    if (measured.rate <= 0.0) {
+        state.SkipWithError(measured.error.c_str());
         return;
     }
-    state.counters[what] = rate;
-    std::printf("%s: %.0f\n", what, rate);
+    state.counters[what] = measured.rate;
+    std::printf("%s: %.0f\n", what, measured.rate);
 }
 
 void BM_BudgetWindowDrawAndEvent(benchmark::State& state) {
     for (auto _ : state) {
-        const double rate = RunMeasured([] {
+        const SMeasured measured = RunMeasured([]() -> SMeasured {
             CPlayerCountry* player = GetPlayerCountry();
             player->OpenWindow(33, true);
             CPanelWindow* window = player->GetWindow(33);
+            if (!window) return {0.0, "the budget window does not exist"};
             int i = 0;
-            return Rate(3000, [&] {
+            const double rate = Rate(3000, [&] {
                 auto move = std::make_unique<CUiInputEvent>(kInputMouseMove);
                 move->SetInt(CUiInputEvent::kXOffset, 60 + (i % 120));
                 move->SetInt(CUiInputEvent::kYOffset, 100 + (i++ % 300));
                 window->HandleEvent(move.get());
                 window->Draw(0);
             });
+            return {rate, {}};
         });
-        Report(state, "budget_draw_and_event_per_second", rate);
+        Report(state, "budget_draw_and_event_per_second", measured);
     }
 }
 BENCHMARK(BM_BudgetWindowDrawAndEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -80,12 +102,15 @@
     for (auto _ : state) {
         int provinces = 0, good = 0;
         size_t length = 0;
-        const double rate = RunMeasured([&] {
+        const SMeasured measured = RunMeasured([&]() -> SMeasured {
             const CCountry* largest = nullptr;
             for (int i = 0; i < kCountryCount; ++i)
                 if (const CCountry* c = GetCountryByIndex(i))
                     if (!largest || c->ownedProvinces.GetCount() > largest->ownedProvinces.GetCount()) largest = c;
-            if (!largest) return 0.0;
+            // The first country found counts as the largest even when it
+            // owns nothing.
+            if (!largest || largest->ownedProvinces.GetCount() == 0)
+                return {0.0, "no country owns a province"};
             provinces = largest->ownedProvinces.GetCount();
             // Before the first day nothing has produced yet: the good with
             // the most producers, the longest list, stands for the most
@@ -98,11 +123,16 @@
                     good = g;
                 }
             }
-            return Rate(2000, [&] { length += econwin::ProducerList(*largest, good).size(); });
+            // With every list empty no good was chosen, and the rate would
+            // be that of good 0, which the search leaves out.
+            if (longest == 0) return {0.0, "the largest country has no producer of any good"};
+            const double rate =
+                Rate(2000, [&] { length += econwin::ProducerList(*largest, good).size(); });
+            return {rate, {}};
         });
         state.counters["provinces"] = provinces;
         state.counters["good"] = good;
-        Report(state, "producer_tooltips_per_second", rate);
+        Report(state, "producer_tooltips_per_second", measured);
     }
 }
 BENCHMARK(BM_ProducerListOfTheLargestCountry)->Iterations(1)->Unit(benchmark::kMillisecond);
